The profile pane's two tables come in one fixed order, most T-states first. Someone looking for the line that ran most often, or the routine called most often, has to scan up to 100 rows by eye. Let a click on a column header sort that table by the column, and a second click reverse it. Figures should sort as numbers, largest first on the first click, and names from A. Sorting rearranges the rows already listed and clears that table's selection. The chosen order should persist across runs, and double-clicking must still open the right source line.

The pane fills each table by walking a list of the profile and putting entry `row` into row `row`. `LineProfile` keeps both lists with the most T-states first, so that is the only order a user sees. It answers where the time went, but not which line ran most often or which routine was called most often. Those figures are already in column 3 of each table, with no way to bring the largest to the top.

The fixed order is also built into the double-click handlers. They use the row number directly as an index into `m_profile.lines()` or `m_profile.calls()`. As soon as rows can move, that index is wrong, and the pane would send the user to a line other than the one under the mouse. Sorting and the mapping from row to entry therefore have to change together.

The obvious route is `QTableWidget`'s own `setSortingEnabled`. I decide against it because the cells are created from strings, so the built-in comparison would put "1000" before "600", and "main.asm:10" before "main.asm:9". It also moves rows while cells are still being set, so sorting would have to be switched off around every fill. Comparing the profile's entries themselves avoids both problems, because they hold the figures as `quint64` and the line as an `int`.

The header view can still do the part it is good at. `QHeaderView` already tracks a sort section and a sort order, flips them on a click, and emits `sortIndicatorChanged`. I read the order from there each time the rows are filled, so the class needs no new member and its declaration stays as it is. The choice also outlives a new profile, since refilling a table does not touch its header.

The starting indicator is column 1, descending. That matches the order in which the profile delivers its lists, so before any click the tables look as they do today apart from the arrow in the header. I use `std::stable_sort`, so entries with equal T-states keep the profile's own order. The same holds in every column and in both directions, because the descending case swaps the arguments of the comparison and does not reverse the result.

A first click on a numeric column should show the largest value first, since that is what people want from a profile. Qt asks the header item for `Qt::InitialSortOrderRole` when a new section is clicked, so I set that role to descending on columns 1 to 3. Column 0 keeps Qt's default, ascending, which suits names.

The Line column needs some care. It shows only the file name and the line number, so I compare file names first, ignoring case, and then the numbers. Two include files in different folders can share a name, and comparing only name and number would interleave their lines. The full path therefore goes between the two as a tie-breaker. Routines are compared by name alone, again ignoring case.

The Share column needs no comparison of its own. Each share is the entry's T-states divided by a total that is the same for the whole table, so sorting by T-states gives the same order. It is even slightly finer, because two shares that both print as 0.1% are still ordered by the T-states behind them.

There is a choice about the cap. `MaxRows` is 100, and sorting could either rearrange the 100 entries already listed or choose a new 100 from the whole profile. I keep to the listed ones. The text above the first table begins with "Hottest lines", and a descending or ascending sort by executions over the whole profile would fill it with lines that are not the hottest. So the order is computed over the indexes 0 to `rows - 1`, and the same set stays on show.

For the mapping back, each row's first cell stores the index of its entry under `Qt::UserRole`, and the handlers read it from there. A row without a first cell gives -1, which the handlers ignore, and the upper bound check stays. A routine whose `hasLine` is false still asks for nothing. I prefer this to a separate vector of indexes because the index then lives with the row that it describes.

Take three lines as an example: main.asm:10 with 1000 T-states and 50 executions, main.asm:9 with 600 and 200, and lib.asm:4 with 400 and 100. Today the rows always come in that order, and double-clicking row 0 asks for main.asm:10. After a click on the executions header, the rows become main.asm:9, lib.asm:4, main.asm:10. Row 0 now carries entry 1, so a double-click there asks for line 9. Using the row number as the index would still have asked for line 10.

With the same three lines, a click on the first column gives lib.asm:4, main.asm:9, main.asm:10, and a second click gives the reverse. A click on the T-states header straight after opening the pane turns its order to ascending, because that column is already the current one. That puts lib.asm:4 with its 400 T-states at the top.

When the order changes, the handler calls `setProfile(m_profile)`, which refills both tables. Assigning the profile to itself is harmless, since its members are Qt lists and plain integers. Qt's selection belongs to row positions, so after a sort it would highlight whichever entry landed there. I clear it in the table that was sorted. The other table is refilled in its unchanged order, so its selection still marks the same entries. At most 200 rows are rebuilt for a click, so a separate path for each table is not worth the extra code.

A test should first pin down that the order without a click matches the profile's lists. It can then call `setSortIndicator` on the header of `table()` and `callTable()`, and check the cell texts for a numeric column and for the first column, including line 9 before line 10. Emitting `cellDoubleClicked` after a sort should give the location shown in that row. A last case should set a second profile after a sort and find the new rows in the chosen order.

@@ -2,8 +2,10 @@
  * Two read-only tables are filled from a LineProfile: the hottest lines with their T-states, share
  * and executions, and the called routines with their T-states, share and call count. setProfile
  * keeps a copy of the profile, and the double-click handlers use it to turn a row back into a
- * source location. Rows are filled in list order and capped at MaxRows. The constructor ends by
- * clearing, so both tables start empty.
+ * source location. The first MaxRows entries of each list are shown, in the order the table's
+ * header asks for: the list's own (most T-states first) until a click on a column header chooses
+ * another. The header keeps that choice, so it holds for the next profile too. The constructor
+ * ends by clearing, so both tables start empty.
  */
 #include "debug/profilepane.h"
 
@@ -13,6 +15,67 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The role under which a row's first cell keeps the index of its entry in the profile's list.
+constexpr int EntryRole = Qt::UserRole;
+
+// The index of the entry that row shows; -1 for a row without cells.
+int entryAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(EntryRole).toInt() : -1;
+}
+
+// Whether a comes before b in ascending order of the column. T-states and share (columns 1 and 2)
+// order alike, as every share in a table is of the same total.
+bool lineLess(const LineProfile::Line &a, const LineProfile::Line &b, int column)
+{
+    if (column == 3)
+        return a.executions < b.executions;
+    if (column != 0)
+        return a.tstates < b.tstates;
+    // By the file name shown, then the path, which keeps files of the same name apart, then the
+    // line as a number: main.asm:9 comes before main.asm:10.
+    const QString name = QFileInfo(a.location.path).fileName();
+    if (const int byName = name.compare(QFileInfo(b.location.path).fileName(), Qt::CaseInsensitive))
+        return byName < 0;
+    if (const int byPath = a.location.path.compare(b.location.path))
+        return byPath < 0;
+    return a.location.line < b.location.line;
+}
+
+bool callLess(const LineProfile::Call &a, const LineProfile::Call &b, int column)
+{
+    if (column == 3)
+        return a.calls < b.calls;
+    if (column != 0)
+        return a.tstates < b.tstates;
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// The indexes of the first rows entries in the order the table's header asks for. Entries equal in
+// that column keep the list's order, whichever way the column is sorted.
+template <typename Entry>
+std::vector<int> rowOrder(const QTableWidget *table, const QList<Entry> &entries, int rows,
+                          bool (*less)(const Entry &, const Entry &, int))
+{
+    std::vector<int> order(static_cast<size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const bool descending = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? less(entries.at(b), entries.at(a), column) : less(entries.at(a), entries.at(b), column);
+    });
+    return order;
+}
+
+} // namespace
 
 // The tables and labels are created without a parent; adding them to the layouts below gives them
 // one.
@@ -33,17 +96,30 @@
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setFocusPolicy(Qt::NoFocus);
         table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        // The first click on a column of figures puts the largest on top.
+        for (int column = 1; column < table->columnCount(); ++column)
+            table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        // Most T-states first, as the profile's lists come.
+        table->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+        table->horizontalHeader()->setSortIndicatorShown(true);
+        connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, table] {
+            // The selection is of row positions, which now show other entries.
+            table->clearSelection();
+            setProfile(m_profile);
+        });
     }
-    // Row i shows lines().at(i), because setProfile fills rows from index 0 in list order; the
-    // bound check ignores a row with no entry.
+    // Sorting moves entries between rows, so the row itself says which entry it shows; the bound
+    // checks ignore a row with no entry.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        if (row < m_profile.lines().size())
-            emit lineActivated(m_profile.lines().at(row).location);
+        const int entry = entryAt(m_table, row);
+        if (entry >= 0 && entry < m_profile.lines().size())
+            emit lineActivated(m_profile.lines().at(entry).location);
     });
     connect(m_calls, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const int entry = entryAt(m_calls, row);
         // A routine with no source line (hasLine false) asks for nothing when double-clicked.
-        if (row < m_profile.calls().size() && m_profile.calls().at(row).hasLine)
-            emit lineActivated(m_profile.calls().at(row).location);
+        if (entry >= 0 && entry < m_profile.calls().size() && m_profile.calls().at(entry).hasLine)
+            emit lineActivated(m_profile.calls().at(entry).location);
     });
     // The two lists share the height as the user likes.
     auto *lines = new QWidget;
@@ -94,8 +170,10 @@
     const auto cell = [this, &cellOf](int row, int column, const QString &text, bool number) {
         cellOf(m_table, row, column, text, number);
     };
+    const std::vector<int> lineOrder = rowOrder(m_table, lines, rows, lineLess);
     for (int row = 0; row < rows; ++row) {
-        const LineProfile::Line &line = lines.at(row);
+        const int entry = lineOrder[size_t(row)];
+        const LineProfile::Line &line = lines.at(entry);
         // The share is taken of the lines' own total. Example: a line with 500 of 2000 T-states
         // shows 25.0%. A zero total shows 0 rather than dividing by zero.
         const double share = profile.total() ? 100.0 * double(line.tstates) / double(profile.total()) : 0;
@@ -104,6 +182,7 @@
         cell(row, 1, QString::number(line.tstates), true);
         cell(row, 2, QStringLiteral("%1%").arg(share, 0, 'f', 1), true);
         cell(row, 3, QString::number(line.executions), true);
+        m_table->item(row, 0)->setData(EntryRole, entry);
     }
     m_total->setText(lines.isEmpty()
                          ? tr("Hottest lines: no run yet")
@@ -113,8 +192,10 @@
     // The calls list is capped the same way.
     const int callRows = int(qMin<qsizetype>(calls.size(), MaxRows));
     m_calls->setRowCount(callRows);
+    const std::vector<int> callOrder = rowOrder(m_calls, calls, callRows, callLess);
     for (int row = 0; row < callRows; ++row) {
-        const LineProfile::Call &call = calls.at(row);
+        const int entry = callOrder[size_t(row)];
+        const LineProfile::Call &call = calls.at(entry);
         // Inclusive: the shares of routines that call each other add to more
         // than all. A share of the whole run, code without a line and
         // interrupts included, as the call's own figure is.
@@ -125,5 +206,6 @@
         cellOf(m_calls, row, 1, QString::number(call.tstates), true);
         cellOf(m_calls, row, 2, QStringLiteral("%1%").arg(share, 0, 'f', 1), true);
         cellOf(m_calls, row, 3, QString::number(call.calls), true);
+        m_calls->item(row, 0)->setData(EntryRole, entry);
     }
 }
